On the Search/Pairing page, a successful search that finds devices enables Pair but leaves no line selected. Pressing Pair then fails until the user clicks a line, even if only one device was found or the user had already chosen one before searching again.

After a successful search, the page should select the device that was selected when the search began, if it is found again. Otherwise it should select the device shown as paired, or else the only device found. If none of these applies, no line is selected, as today. List order and texts stay as they are.

Search begins by emptying foundDevices and calling ClearList, and ClearList sets selectedLine to -1. When the module reports success, the found devices are moved in, one text per device is pushed to listLines, and pairEnabled becomes true as long as foundDevices is not empty. Nothing in that branch touches selectedLine, so the page offers Pair while no line is selected.

The cost shows up in Pair. Its guard requires an index of at least 0 that is below foundDevices.size(), and any other index leaves the result at kPairFailed without talking to the module. A user who searches and presses Pair straight away therefore gets a pairing failure, although nothing was attempted. With a single device found, there was not even a choice to make.

One way out is to enable Pair only when a line is selected, which is the rule UpdateControls applies. That would be consistent, but it takes away a button that is enabled after a successful search today, and the user would still have to click the same line again after each search. Choosing a sensible line fixes the awkwardness itself, and pairEnabled can keep its present rule.

The page already knows enough to choose. The strongest hint is the device selected when the search starts, because the user picked it. The next is the device in pairedDevice, which the page shows as the current pairing. The last is the case of exactly one found device. If none of these gives a line, guessing would be worse than leaving the selection at -1, so several unknown devices still need a click.

The earlier selection cannot be carried over as an index, because a second search may return the devices in another order or with some missing. I need an identity that survives the search, and the address is the natural one. ModuleCoreC::Address already gives it as a string. It has to be read before foundDevices is cleared and before ClearList resets selectedLine, so it becomes the first statement of Search. I also put a comment at ClearList, because that order is easy to break later.

The paired device is only available as text. ModuleCoreC::Describe is documented as giving "name (address)", and pairedDevice is probably always filled through it. Comparing whole texts would be simplest, but it fails when the module reports the same device with a different or empty name. Comparing the end of the text with the address in parentheses depends only on the address, so DescribesAddress does that. Keeping the paired DeviceT in a new member would be cleaner, but it would change the class declaration for little gain.

LineToSelect makes one pass over the devices. It returns at once when an address equals the earlier one, and it remembers the first line that matches the paired text. After the loop it falls back to that line, then to line 0 if there is exactly one device, and finally to kNoLine. An earlier selection therefore wins even when the paired device stands above it in the list.

Empty addresses need care. When nothing was selected, the earlier address is an empty string, and a found device with an empty address would equal it. The loop skips devices without an address, so neither of the first two rules can match by accident. Such a device can still be selected as the only one found, which is no more than the user could do with a click.

Take a first search that finds Alpha with address A1 and Beta with address B2, after which the user selects line 1. A second search returns Beta first and Alpha second. Under the present lines selectedLine is -1 after that search, pairEnabled is true, and Pair fails with kPairFailed. Under the new lines the remembered address is B2, so selectedLine becomes 0, and Pair passes the index check for Beta.

Now take a first search that finds only Alpha, with pairedDevice empty. Today selectedLine stays at -1 and Pair fails in the same way. With the change there is no earlier address, and an empty text cannot end in "(A1)", so the last rule gives line 0. If the search finds both Alpha and Beta instead, the result is -1, exactly as now.

Some states deserve a second look. A search that fails selects nothing, and because foundDevices is already empty by then, the next search has no earlier address to go by and relies on the paired or only device. When Read reports NotPaired, pairedDevice keeps its earlier text, so a later search may select a device that is no longer paired. That is acceptable, since it only preselects the line and sends nothing, but the comment there should mention it.

The range check is now needed in two places, so I move it into IsDeviceLine and use it in Pair as well. The condition is the same, so -1 and an index past the end still fail before CanTalk is asked. The comment in UpdateControls also needs correcting: it says that a new search disables Pair again, whereas a successful search sets pairEnabled itself from what it found.

The new selectedLine is set before the ShowControls call that already ends the success branch, so the view receives the lines and the selection in a single redraw. The window probably draws its selection from selectedLine, because the screenshot program drives the page through OnLineSelected alone. That still has to be checked in the window class, since a preselected line that is not highlighted would be confusing.

Tests should pin down the order of the rules: a reordered second search follows the address, an earlier selection beats the paired device, the paired device is found despite a changed name, and a single device is selected. They should also check that two unknown devices leave selectedLine at -1 and that Pair then still fails with kPairFailed. The existing tests call OnLineSelected explicitly, and an explicit choice simply replaces the preselected line.

@@ -1,10 +1,69 @@
 /*
  * Runs the Search/Pairing page. When the page is switched on, it asks the module's role, and only
  * the client role enables search and the list. A search fills foundDevices and listLines in the
- * same order, so a selected line index picks the device to pair. Read shows the paired device, and
- * each failure goes through ReportFailure.
+ * same order, so a selected line index picks the device to pair. It then selects the line the user
+ * most likely wants: the device selected before, else the paired one, else the only one found.
+ * Read shows the paired device, and each failure goes through ReportFailure.
  */
 #include "moduleui/SearchPairCoreC.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+using DevicesT = std::vector<ModuleCoreC::DeviceT>;
+
+// The value of selectedLine while no line is selected.
+constexpr int kNoLine = -1;
+
+// Whether the list line stands for one of the devices.
+bool IsDeviceLine(int line, const DevicesT& devices) {
+    return line >= 0 && static_cast<std::size_t>(line) < devices.size();
+}
+
+// The address of the device on the list line; empty when the line stands for none.
+std::string AddressOnLine(int line, const DevicesT& devices) {
+    if (!IsDeviceLine(line, devices)) {
+        return {};
+    }
+    return ModuleCoreC::Address(devices[line]);
+}
+
+// Whether text, as ModuleCoreC::Describe gives it, is about the device with this address. The
+// name is left out of it, because a device may be found under another name or without one.
+bool DescribesAddress(const std::string& text, const std::string& address) {
+    const std::string ending = "(" + address + ")";
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The line to select after a search: the device selected before it, else the paired device,
+// else the only device found; kNoLine when the choice is the user's.
+int LineToSelect(const DevicesT& devices, const std::string& earlierAddress,
+                 const std::string& pairedText) {
+    int pairedLine = kNoLine;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string address = ModuleCoreC::Address(devices[i]);
+        // Without an address a device cannot be recognized; an empty earlierAddress means none.
+        if (address.empty()) {
+            continue;
+        }
+        if (address == earlierAddress) {
+            return static_cast<int>(i);
+        }
+        if (pairedLine == kNoLine && DescribesAddress(pairedText, address)) {
+            pairedLine = static_cast<int>(i);
+        }
+    }
+    if (pairedLine != kNoLine) {
+        return pairedLine;
+    }
+    return devices.size() == 1 ? 0 : kNoLine;
+}
+
+} // namespace
 
 SearchPairCoreC::SearchPairCoreC(ModuleDialogCoreC* dialog, ControllerT* controller,
                                  ModuleViewI& view)
@@ -28,6 +87,7 @@
     }
 }
 
+// Forgets the selection too: whoever wants to restore it has to read it before this call.
 void SearchPairCoreC::ClearList() {
     listLines.clear();
     selectedLine = -1;
@@ -51,8 +111,8 @@
     pageEnabled = on;
     searchEnabled = on;
     listEnabled = on;
-    // Pair needs a selected line; ClearList resets selectedLine to -1, so a new search or role
-    // change disables it again.
+    // Pair needs a selected line; ClearList resets selectedLine to -1, so a role change disables
+    // it again. A successful search sets pairEnabled itself, by what it found.
     pairEnabled = on && selectedLine >= 0;
     view_.ShowControls();
 }
@@ -76,7 +136,8 @@
         ShowStatus(paired.result.text);
         break;
     // NotPaired is not a failure: only the status line tells it, and pairedDevice keeps its
-    // earlier text.
+    // earlier text. A later search may therefore still select the device named there, which
+    // sends nothing to the module.
     case ModuleOutcomeT::NotPaired:
         ShowStatus(paired.result.text);
         break;
@@ -87,7 +148,9 @@
 }
 
 // The page offers the search only in the client role, which it asked when it was switched on.
+// The selection is carried over by address, because the devices may come in another order.
 void SearchPairCoreC::Search() {
+    const std::string earlierAddress = AddressOnLine(selectedLine, foundDevices);
     foundDevices.clear();
     ClearList();
     view_.ShowControls();
@@ -106,6 +169,8 @@
         for (const ModuleCoreC::DeviceT& device : foundDevices) {
             listLines.push_back(ModuleCoreC::Describe(device));
         }
+        // Set before ShowControls, so that the view gets the lines and the selection together.
+        selectedLine = LineToSelect(foundDevices, earlierAddress, pairedDevice);
         ShowStatus(search.result.text);
         pairEnabled = !foundDevices.empty();
         view_.ShowControls();
@@ -122,7 +187,7 @@
     ModuleResultS result = ModuleCoreC::Failure(ModuleCoreC::kPairFailed);
     // The index is checked against foundDevices, so a -1 or stale selection fails as kPairFailed
     // without talking to the module; for example, selectedLine 2 with two devices found fails.
-    if (index >= 0 && static_cast<size_t>(index) < foundDevices.size() && CanTalk()) {
+    if (IsDeviceLine(index, foundDevices) && CanTalk()) {
         view_.Await([&] { result = module_->Pair(foundDevices[index]); });
     }
     if (result.ok()) {
